Some of the drive harness's helpers hide or misreport a failed system call. When `readRange` cannot open its file, the caller's `error` gets the errno of a later read on an invalid descriptor instead of the reason the open failed. `listFolder` takes a failure halfway through a folder for its end and returns a partial listing. `run` says nothing when the command cannot be started or its output cannot be read to the end. In these cases the test should fail with the real errno, and a folder that cannot be read to the end should give no names.

These helpers sit between the tests and a live mount, so a system call that fails is exactly what they must report faithfully. Three of them do not. In `readRange` the result of `open` is only checked with `EXPECT_NE`, which records a failure but lets the function go on. In `listFolder` the loop ends on any null from `readdir`. In `run` a null pipe leads to a silent return, and the `fread` loop stops on a zero count without asking why.

The `readRange` case gives the caller a wrong answer. Suppose a test reads "/Docs/GONE" and the drive answers `ENOENT`, which is 2 on Linux. The `EXPECT_NE` message prints 2, but `pread` then runs on descriptor -1 and fails with `EBADF`, which is 9. The errno handed to the caller is the one read right after `pread`, so `error` ends up as 9. With an early return, the message and `error` both say 2, and the result is an empty string. Tests do compare the result with an empty string while passing `error`, so a misleading value there sends the reader after the wrong cause.

I save errno into a local before building the failure message, because constructing and streaming the message runs library code that is allowed to change it. I use `ADD_FAILURE` and a plain return rather than `ASSERT_NE`, since a fatal assertion needs a function returning void and `readRange` returns a string. The helper still records one non-fatal failure when the open fails, as `EXPECT_NE` does today. A successful open goes on to the same `pread` as before.

The `listFolder` case is worse, because it can let a test pass. `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. Take a folder whose first two entries, a.txt and b.txt, arrive and whose next request fails with `EIO`, which is 5. The present loop ends there and returns both names as if the folder were complete. A test that expects precisely those two names would pass over a broken listing. The new loop stops at the same point, but it fails the test with error 5 and returns an empty vector.

errno has to be set to zero before each `readdir`, not once before the loop. The end of a folder leaves errno untouched, and the string copy and `push_back` between calls may leave a stale value that would look like a failure. I also store it before `closedir`, which may change it. Clearing the names matches what the helper's declaration promises for a folder that cannot be read: empty, with a test failure. Keeping the partial names would only invite a second, confusing mismatch in the caller.

For `run`, a failed `popen` currently gives status -1 and empty output, and the comment on the status says that a command killed by a signal also gives -1. A caller therefore cannot tell that the command never ran. I add a test failure with the command and errno and keep the returned status as it is. I considered putting the message into `output` instead, but that field holds what the command printed, and a test may compare it.

The output loop has the same flaw as the listing: a zero count from `fread` can mean the end or an error. Checking `ferror` before `pclose` separates them, because the stream is gone afterwards. On an error I fail the test but keep the bytes already captured, since they may help to explain what the command was doing. A command that merely exits with a nonzero status or dies from a signal gets no new failure, because that is a result for the test to judge.

I include `<cerrno>` because the code now assigns errno as well as reading it. The easiest case to pin down is `readRange` on a missing name, expecting one non-fatal failure, an empty result and `ENOENT` in `error`. An empty folder should still give an empty list without a failure. A mid-listing error needs a drive that fails on a later request, so whether the existing fakes can provoke one still has to be checked.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -133,7 +134,15 @@
 std::string DriveHarness::readRange(const std::string& volumePath, std::uint64_t offset, std::size_t length,
                                     int* error) const {
   const int fd = ::open(at(volumePath).c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(fd, -1) << volumePath << ": error " << errno;
+  // Without a descriptor there is nothing to read: the caller gets the errno of open, not the
+  // EBADF a pread on -1 would give.
+  if (fd == -1) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << volumePath << ": error " << openError;
+    if (error != nullptr)
+      *error = openError;
+    return {};
+  }
   std::string bytes(length, '\0');
   const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
   // errno is read right after pread, before close can change it.
@@ -178,12 +187,27 @@
     return names;
   }
   // Entries keep the order readdir gives, which is the drive's listing order.
-  while (dirent* entry = ::readdir(folder)) {
+  // A null from readdir is the end or a failure, and only errno tells which, so errno is cleared
+  // before every call.
+  int error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
   }
   ::closedir(folder);
+  // The names read before a failure are dropped, so that a partial listing cannot pass for a
+  // whole one.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << path << " to its end: error " << error;
+    names.clear();
+  }
   return names;
 }
 
@@ -191,11 +215,19 @@
   CommandResult result;
   // stderr is merged into the captured output, so failures show their messages.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start \"" << command << "\": error " << errno;
     return result;
+  }
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.output.append(buffer, got);
+  // fread gives 0 at the end and on an error alike. What was captured before an error is kept, as
+  // it may explain the failure.
+  if (std::ferror(pipe) != 0) {
+    const int readError = errno;
+    ADD_FAILURE() << "cannot read all output of \"" << command << "\": error " << readError;
+  }
   const int status = ::pclose(pipe);
   // The status is -1 when popen fails or the command did not exit normally, for example when
   // killed by a signal.
